The ShellResolver tests don't pin which answer reaches the page. The racing test only counts settlements, and an explicit rejection that comes first is untested. Check that the settler told it won is the one whose answer arrives, because commands rely on that result.

RacingSettlersProduceOneSettlement starts eight threads that each call resolve(i) on their own copy of the resolver, then checks only that page.got holds one entry. The bool that resolve returns is discarded. A resolver that tells two threads they won, or that delivers one thread's value while reporting success to another, would therefore still pass. Explicit rejection has a similar gap. The assertion that closes the test before the dropped-resolver one expects Settlement(Json(1)), a resolved value, so I also want a case where reject settles first and its payload is compared.

For the race, I collect the index of every thread whose resolve returns true, then require exactly one winner and compare its value with page.got[0]. Suppose thread 5 wins. Today the test sees a size of 1 and stops there. With the new checks, winners must be {5} and the page must hold Settlement(Json(5)). If threads 2 and 5 were both told they had won while one entry arrived, the present test would pass and the new one would fail on winners.size(). I can't assert a fixed value, because any of the eight threads may win.

The winners vector is written from several threads, so it needs its own lock. A std::mutex suits this, since the number of winners is the thing under test and a faulty resolver could produce several concurrent writes. Both the mutex and the vector are declared outside the inner block, so they outlive the jthreads, which join when that block ends. Reading winners afterwards then needs no lock.

The rejection case stays single-threaded so that its outcome is fixed: reject("refused") must return true, a following resolve(1) must return false, and the page must receive the rejection with "refused" as its payload. The resolver goes out of scope before the size check, so an extra settlement made on drop would also be caught. The size checks use ASSERT_EQ wherever an element is read next, so a failure cannot lead to indexing an empty vector.

@@ -123,6 +123,17 @@
     EXPECT_EQ(page.got[0], Settlement(Json(1)));
 }
 
+TEST(ShellResolver, RejectionThatComesFirstIsTheAnswer) {
+    Page page;
+    {
+        const Resolver resolver = page.resolver();
+        EXPECT_TRUE(resolver.reject("refused"));
+        EXPECT_FALSE(resolver.resolve(1));
+    }
+    ASSERT_EQ(page.got.size(), 1u);
+    EXPECT_EQ(page.got[0], Settlement(std::unexpected(Json("refused"))));
+}
+
 TEST(ShellResolver, DroppedUnsettledRejectsOnceTheLastCopyGoes) {
     Page page;
     {
@@ -140,14 +151,24 @@
 
 TEST(ShellResolver, RacingSettlersProduceOneSettlement) {
     Page page;
+    std::mutex mutex;
+    std::vector<int> winners;
     {
         const Resolver resolver = page.resolver();
         std::vector<std::jthread> racers;
         // Each thread captures its own copy. The jthreads join before resolver is destroyed, so
         // eight resolves plus the final drop still yield one entry.
-        for (int i = 0; i < 8; ++i) racers.emplace_back([resolver, i] { resolver.resolve(i); });
+        for (int i = 0; i < 8; ++i) {
+            racers.emplace_back([&mutex, &winners, resolver, i] {
+                if (!resolver.resolve(i)) return;
+                std::lock_guard lock(mutex);
+                winners.push_back(i);
+            });
+        }
     }
-    EXPECT_EQ(page.got.size(), 1u);
+    ASSERT_EQ(winners.size(), 1u);
+    ASSERT_EQ(page.got.size(), 1u);
+    EXPECT_EQ(page.got[0], Settlement(Json(winners[0])));
 }
 
 }  // namespace
